prove_shortcuts can announce "proved" and exit with status 0 for a vector path that has shown nothing. If a path skips some outputs, the weights an earlier path left in the same buffer are compared as if they were its own. If a path leaves every input to std::pow for an exponent, nothing is compared, yet it still passes. Both cases should count as not proved, be marked and explained under that path's line, and give exit status 1. The closing failure message should cover them too. The fast step relies on this verdict, so it must not be empty.

The verdict is meant to say that each vector path's weights match std::pow's bit for bit, except where the path writes NaN and so leaves the particle to std::pow. At present it rests on one number per path and exponent, `sum.disagreed`. If that is zero, the line gets no mark and `proved` stays true. That number can be zero for two reasons that have nothing to do with correct weights.

The first reason is the buffer. `check` passes the same `got` to every path in turn and never resets it between calls. When the second path runs, `got` still holds the first path's weights for the same distances and the same exponent. If the second path's kernel fails to store a slot, the comparison reads the first path's value and credits it to the second. The wider paths come later, so the mistake would be hidden exactly where a new kernel is most likely to have it.

Take dist 2.0f with exponent 2, where the expected weight is 0.25. Suppose the sse2 path writes 0.25 and the avx2 path skips that slot. Under the present lines `g` is 0.25 for avx2 as well, its bits match, and nothing is counted. With the buffer reset before each call, `g` is the marker value, the slot goes into a separate count of unwritten weights, and avx2 is not proved.

The marker has to be chosen with care. NaN is no use, because it already means a deliberate hand-over and would be counted in `deferred`. Zero, which a fresh vector per path would give, is the correct weight at infinite distance, so an unwritten slot there would still agree. A negative number such as -1.0 is a genuine weight for exponent 1 at dist -1. The smallest subnormal double, 0x1p-1074, is safe: the largest finite float is just under 2^128, so a nonzero weight has a magnitude of about 2^-256 at the least, even when squared. I compare its bits through `bits_of`, like the other weights, so that a processor mode which treats subnormals as zero cannot confuse it with a true zero.

The second reason is a path that writes NaN for every input. Each one increments `deferred`, `disagreed` stays at zero, and the tool prints its success line although no weight was ever compared. With 2^32 inputs, such a path reports 4294967296 left to std::pow and 0 different, and it passes today. Under the new lines, `sum.deferred == all` makes that path fail, with a line saying that no weight was formed in the lanes.

I keep that condition as strict as it is, and do not set a ceiling on the share of deferred inputs. Leaving some inputs to std::pow is part of the design: NaN distances naturally end up there, and so do squares too close to a rounding midpoint. Any percentage would be a guess about the kernels, and would turn a proof of correctness into a judgement of speed. A path that forms even one weight itself has something to compare, and the printed count already shows how much it defers.

The report has to follow. The "NOT PROVED" mark must depend on all three conditions, and so must `proved`, which decides the exit status. The closing failure message says that some weight differs from std::pow's, which would be false for a path that merely left slots unwritten or formed nothing, so it needs to mention missing weights as well. The introductory comment ties exit status 0 to agreement alone and needs the same correction. The line of counts for each path keeps its wording, and the explanations appear beneath it only when they apply.

A test should pin down three kernels: one that stores all but the last slot after a correct path has run, one that fills its output with NaN, and one that is correct but defers a few inputs. The first two must give exit status 1 with their own explanation, and the third must still be proved. Resetting `chunk` doubles before each call is cheap beside computing the same number of std::pow results for each exponent, so the running time should barely change.

@@ -2,7 +2,9 @@
 // step's weight without pow gives the plain step's weight, std::pow(1.0 / dist, exponent), to the
 // last bit, for the exponents that have a shortcut (2 and 1), on every vector path this processor
 // runs. A lane that leaves NaN hands that particle to std::pow itself, so only the other lanes
-// need to agree. Runs for a minute or two on both cores; exit status 0 when every input agrees.
+// need to agree. A path must also write something for every input, and form at least one weight
+// itself for each exponent: otherwise its agreement would say nothing. Runs for a minute or two on
+// both cores; exit status 0 when all of this holds.
 //
 //   build/prove_shortcuts
 #include <algorithm>
@@ -45,10 +47,16 @@
     return b;
 }
 
+// Stands in every output slot before a path runs, so that a slot the path skips is not taken for
+// its weight. No weight has this value: the smallest double above zero, where a float's weight is
+// zero, NaN or at least about 2^-256 in magnitude.
+constexpr double no_weight = 0x1p-1074;
+
 // What one path gave over its share of the inputs, for one exponent.
 struct Tally {
     std::uint64_t disagreed = 0;  // a weight other than std::pow's: the shortcut is wrong
     std::uint64_t deferred = 0;   // NaN: left to std::pow
+    std::uint64_t unwritten = 0;  // still no_weight: the path skipped the slot
     std::uint64_t first_disagreement = 0;
     std::uint64_t plain_product_differs = 0;  // for the record: base * base against std::pow
     // For the record, and to choose pow_margin: of the inputs where std::pow rounds base^2 other
@@ -103,11 +111,15 @@
             }
             for (std::size_t q = 0; q < paths.size(); ++q) {
                 Tally& t = tallies[p * (paths.size() + 1) + q + 1];
+                // The buffer still holds the previous path's weights, which may well be right.
+                std::fill(got.begin(), got.end(), no_weight);
                 paths[q].weights(dist.data(), got.data(), chunk, powers[p]);
                 for (int i = 0; i < chunk; ++i) {
                     const double g = got[static_cast<std::size_t>(i)];
                     if (std::isnan(g)) {
                         ++t.deferred;
+                    } else if (bits_of(g) == bits_of(no_weight)) {
+                        ++t.unwritten;
                     } else if (bits_of(g) != bits_of(expected[static_cast<std::size_t>(i)])) {
                         if (t.disagreed++ == 0) t.first_disagreement = start + std::uint64_t(i);
                     }
@@ -166,18 +178,25 @@
                     sum.first_disagreement = t.first_disagreement;
                 sum.disagreed += t.disagreed;
                 sum.deferred += t.deferred;
+                sum.unwritten += t.unwritten;
             }
+            // A path that left every input to std::pow had no weight compared.
+            const bool none_formed = sum.deferred == all;
+            const bool holds = sum.disagreed == 0 && sum.unwritten == 0 && !none_formed;
             std::printf("  %-6s lanes: %" PRIu64 " left to std::pow, %" PRIu64
                         " different from it%s\n",
                         std::string(instruction_set_name(paths[q].set)).c_str(), sum.deferred,
-                        sum.disagreed, sum.disagreed == 0 ? "" : "  <-- NOT PROVED");
-            if (sum.disagreed > 0) {
+                        sum.disagreed, holds ? "" : "  <-- NOT PROVED");
+            if (sum.disagreed > 0)
                 std::printf("    first at float bits 0x%08" PRIx64 "\n", sum.first_disagreement);
-                proved = false;
-            }
+            if (sum.unwritten > 0)
+                std::printf("    %" PRIu64 " weights never written\n", sum.unwritten);
+            if (none_formed)
+                std::puts("    no weight formed in the lanes: nothing to compare with std::pow");
+            if (!holds) proved = false;
         }
     }
     std::puts(proved ? "proved: every shortcut weight equals std::pow's"
-                     : "NOT proved: some shortcut weight differs from std::pow's");
+                     : "NOT proved: some shortcut weight differs from std::pow's or is missing");
     return proved ? 0 : 1;
 }
